When a media list scene stops matching its reference picture, MediaListPictures reports how many pixels differ and saves the newly drawn scene in the temporary folder. It does not tell anyone where the differing pixels are, so a few shifted letters or a slightly changed shadow have to be found by eye.

Please also save, beside the drawn scene, a picture named differences- plus the scene's file name. It should show the reference faded, with differing text pixels in one colour and other out-of-tolerance pixels in another. The limits for passing must stay as they are, and the marking needs its own test.

expectLike already makes the decision I need for every pixel, but it throws the position away. It sorts each pixel into ink or the rest, adds to inkDiffering or beyond, and keeps only the counters and the worst channel difference. After a failure the scene test saves the actual drawing under the scene's file name in QDir::tempPath(). Whoever investigates therefore has two nearly equal pictures and a few numbers, and has to repeat by eye a comparison that the loop has just done exactly.

I want the loop to record its own verdicts in a picture. A separate function that computes the differences afterwards would need a second copy of the ink test and of the limit of 8 per channel, and the two copies could drift apart. The picture might then mark pixels that the check accepts. Setting the mark in the same branch that raises the counter rules that out. Returning the picture from expectLike would be the tidiest signature, but the function uses ASSERT_EQ, which only works in a function returning void. So the picture comes back through a reference parameter, marked.

The two kinds of difference need two colours because they have different limits and usually different causes. Differing ink means that text has moved or changed its weight, while a difference in the rest points to covers, shadows, bands or buttons. I use red for ink and blue for the rest. The background is the reference in grey, squeezed into the range 192 to 255 by 192 + qGray(e) / 4. Black text becomes 192 and white becomes 255, so the layout stays recognisable and no background pixel can be mistaken for a mark, since both marks are saturated colours.

Take a pixel that is black in the reference and white in the drawing, with inkBelow at 110. Its grey levels are 0 and 255, so ie is true and ia is false. The present lines raise inkArea and inkDiffering by one each and move on. The new lines raise the same counters and also paint that position red. Now take a white reference pixel drawn as (200, 200, 255). Its grey level is 208, so it is not ink, and its channel distance is 55. Today beyond goes up by one; with the change it still does, and the position turns blue. A pixel drawn as (247, 247, 247) against white has a distance of exactly 8, which is not greater than 8, so it is not counted and stays faded white at 255.

If the sizes differ, ASSERT_EQ leaves expectLike before marked is created, because there is no common grid to mark. The caller's picture is then still null, and saving a null QImage simply returns false, so that case writes no difference picture and the size message speaks for itself. HasFailure() covers the whole test and not just the current scene, so a matching scene that follows a failing one also gets its files saved. That is already so for the drawn picture, and I leave the condition alone; the extra file then shows few marks or none.

The marking needs its own test, since the scene test uses it only when something is broken. A 20 by 20 white picture with its first 100 pixels black can carry one lost ink pixel and one tinted pixel while expectLike still passes. One of 100 ink pixels is within the 2 % limit, and one of 400 pixels is below the limit of 4. The test can therefore call expectLike directly without having to catch an expected failure. It should pin down the red pixel, the blue pixel, an unchanged ink pixel at 192 and the pixel at distance 8 that must stay unmarked.

The counters keep their meaning and the expectations keep their limits, so a scene passes or fails exactly as before. What a developer notices is one more file in the temporary folder after a failure. Its differences- prefix keeps it from overwriting the drawn scene, which keeps its name.

@@ -18,30 +18,63 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The marks of a difference picture.
+const QRgb differingInk = qRgb(255, 0, 0);
+const QRgb differingRest = qRgb(0, 0, 255);
+
 // Text as an ink mask (darker than inkBelow) with at most 2 % of its area differing; the rest
 // (covers, shadows, bands, buttons) within 8 per channel with at most 1 % of the pixels beyond.
-void expectLike(const QImage &actualIn, const QImage &expectedIn, int inkBelow)
+// marked becomes the expected picture in faded grey with every differing pixel in the colour of
+// its kind; it is left alone when the sizes differ.
+void expectLike(const QImage &actualIn, const QImage &expectedIn, int inkBelow, QImage &marked)
 {
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(actual.size(), expected.size());
+    marked = QImage(expected.size(), QImage::Format_RGB32);
     int beyond = 0, worst = 0, inkArea = 0, inkDiffering = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const bool ia = qGray(a) < inkBelow, ie = qGray(e) < inkBelow;
+            const int faded = 192 + qGray(e) / 4;
+            marked.setPixel(x, y, qRgb(faded, faded, faded));
             if (ia || ie) {
                 ++inkArea;
-                inkDiffering += ia != ie ? 1 : 0;
+                if (ia != ie) {
+                    ++inkDiffering;
+                    marked.setPixel(x, y, differingInk);
+                }
                 continue;
             }
             const int d = channelDistance(a, e);
             worst = std::max(worst, d);
-            beyond += d > 8 ? 1 : 0;
+            if (d > 8) {
+                ++beyond;
+                marked.setPixel(x, y, differingRest);
+            }
         }
     EXPECT_LE(beyond, actual.width() * actual.height() / 100) << "worst channel difference " << worst;
     EXPECT_GT(inkArea, 0);
     EXPECT_LE(inkDiffering, inkArea / 50) << inkDiffering << " of " << inkArea << " ink pixels differ";
+}
+
+TEST(MediaListPictures, DifferingPixelsAreMarkedByKind)
+{
+    QImage expected(20, 20, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    for (int i = 0; i < 100; ++i)
+        expected.setPixel(i % 20, i / 20, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(255, 255, 255));
+    actual.setPixel(10, 10, qRgb(200, 200, 255));
+    actual.setPixel(11, 10, qRgb(247, 247, 247));  // 8 away: still within the tolerance
+    QImage marked;
+    expectLike(actual, expected, 110, marked);
+    EXPECT_EQ(marked.pixel(0, 0), differingInk);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(10, 10), differingRest);
+    EXPECT_EQ(marked.pixel(11, 10), qRgb(255, 255, 255));
 }
 
 TEST(MediaListPictures, ScenesLookLikeTheirReferences)
@@ -52,9 +85,12 @@
         const QImage expected(fixtures.filePath(QString::fromLatin1(scene.file)));
         ASSERT_FALSE(expected.isNull());
         const QImage actual = scene.draw();
-        expectLike(actual, expected, scene.inkBelow);
-        if (HasFailure())
+        QImage marked;
+        expectLike(actual, expected, scene.inkBelow, marked);
+        if (HasFailure()) {
             actual.save(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(scene.file));
+            marked.save(QDir::tempPath() + QStringLiteral("/differences-") + QString::fromLatin1(scene.file));
+        }
     }
 }
 
